A scrolling HUD message does not move evenly and does not end when it should. Its left edge stays at column 0 for about twice as long as at any other column, which shows as a hitch at slow speeds. After its last column has left the grid on the left, the message still counts as showing for one more column's worth of time, so the HUD is blank, or fully lit if the message is inverted. Scrolling should hold each column equally long, and the message should end once none of it is left on the grid. Standing messages must stay as they are.

A scrolling message keeps its left edge in textX, a float. scrollText starts it at float(columns), and advanceText lowers it by dt * textTimer, where textTimer holds the speed while scrolling is set. The motion itself is therefore uniform. What is not uniform is how that float becomes a grid column, and the hitch comes from that conversion.

drawText passes truncateToInt(textX) to blit, and truncateToInt ends in int(value), which rounds toward zero. For positive positions that is the same as rounding down, so column 5 covers 5 up to just under 6. Around zero the two directions meet: everything strictly between -1 and 1 becomes 0. Column 0 is therefore two units wide, while its neighbours are one unit wide.

A concrete run shows the hitch. With a speed of 16 and a dt of 1/32, textX falls by exactly 0.5 per step. The positions 1.5, 1, 0.5, 0, -0.5, -1, -1.5 are drawn today at columns 1, 1, 0, 0, 0, -1, -1. Column 0 gets three steps where the others get two. At slower speeds the ratio approaches two to one, and the text visibly pauses just as it reaches the left edge.

The end of the scroll has its own error of one column. The present test clears the message when std::trunc(double(textX)) + text.width is below 0. A bitmap whose left edge is at column -text.width occupies columns up to -1, so it is already entirely off the grid when that sum is 0. The strict comparison lets the message live on for that whole column.

Take a message 30 columns wide at the same half-column step. The truncated column is -30 for textX at -30 and at -30.5, and in both cases the sum is 0, so the message survives. Only at -31 does the sum become -1 and the message get cleared. Two steps are spent on a message of which nothing can be seen.

That time matters more than it sounds. For an inverted message, drawText turns every 0 cell into 1, so a message that has left produces a fully lit grid rather than an empty one. At the lowest speed that scrollText allows, 0.01, one column takes 100 seconds, and the HUD shows nothing useful for all of it. Scripts can also ask whether a message is showing, and during that time they are told that one still is.

The fix is to round down instead of toward zero. I replace truncateToInt with columnAt, which uses std::floor and keeps the NaN result of 0 and both saturation limits. With the half-column step, the positions 1.5, 1, 0.5, 0, -0.5, -1, -1.5 then give columns 1, 1, 0, 0, -1, -1, -2. Each column covers exactly one unit of textX on both sides of zero.

The end test should use the same column that drawing uses, otherwise the two can drift apart again. I put it in a small helper, hasLeftGrid, which adds the width to columnAt(position) and asks whether the sum is at most 0. For the message of width 30, textX at -29 gives column -29 and a sum of 1, so its last column is still at column 0. At -29.5 the column is -30, the sum is 0, and the message ends.

So that example message ends at -29.5 instead of -31, three steps earlier. One of those steps is the extra one spent at column 0, and the other two are the steps in which the message was already gone. No part of the message is cut short, since the step before the end still has its last column inside the grid.

I considered changing only the comparison from < to <= and leaving the truncation alone. That removes the empty stretch but keeps the hitch at column 0. Changing only the rounding in drawText would be worse: the message would then be drawn one column further left than the end test assumes, and the empty stretch would grow. The two belong together, which is why one function supplies the column for both.

Rounding to the nearest column would also make the columns equally wide, but it shifts every position by half a column. A standing message on a grid with an odd number of columns would probably move, because its position can end in .5. Rounding down gives the same result as truncation for every position from zero upwards, so standing messages, and scrolling ones that have not yet reached column 0, are drawn exactly where they are today.

The extreme inputs need care. The present comparison is made in double because a fast scroll can carry textX beyond any int. columnAt saturates at INT32_MIN in that case, and hasLeftGrid adds the width in int64_t, so the sum stays far below 0 and the message is cleared as before. A NaN position also clears the message today, and that has to be explicit in hasLeftGrid, because columnAt turns NaN into 0 and a message at column 0 would never look gone.

The start of the scroll stays as it is: textX begins at float(columns), just beyond the right edge. An empty message, if one is ever scrolled, has a width of 0 and now ends once its column is 0 or less, which also fits the rule that nothing of it is left on the grid. In advanceText I write the standing and scrolling cases as two branches of one if, and the standing branch keeps its countdown and its textTimer <= 0 check.

Tests should pin both symptoms. One can scroll at a speed of 16 with a dt of 1/32, record the drawn column at each step, and expect two steps per column across zero. Another can check that the message still exists while its last column is at column 0 and that hasText is false after the step that takes it out, both plain and inverted. Existing tests that count the exact number of steps in a scroll still have to be checked, since a scroll now ends sooner.

@@ -15,12 +15,26 @@
 // instead of one flip at a time, so a tiny period cannot stall the step.
 constexpr float maxBlinkFlipsPerUpdate = 64;
 
-// Truncates toward zero, saturating where an int cannot hold the value.
-int truncateToInt(float value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483520.0f) return INT32_MAX;
-  if (value <= -2147483520.0f) return INT32_MIN;
-  return int(value);
+// The grid column that a position falls in. Rounds down on both sides of
+// zero, so that every column is one unit wide and a scrolling message stands
+// equally long in each; rounding toward zero would make column 0 reach from
+// -1 to 1. Saturates where an int cannot hold the value.
+int columnAt(float position) {
+  if (std::isnan(position)) return 0;
+  if (position >= 2147483520.0f) return INT32_MAX;
+  if (position <= -2147483520.0f) return INT32_MIN;
+  return int(std::floor(position));
+}
+
+// Whether a message of this width, its left edge at position, lies wholly to
+// the left of the grid: the column after its last one is 0 or less. A
+// position that is not a number is nowhere on the grid and counts as gone.
+bool hasLeftGrid(float position, int width) {
+  if (std::isnan(position)) return true;
+  // Summed in 64 bits: a fast scroll may carry the position beyond any int,
+  // where columnAt saturates.
+  int64_t endColumn = int64_t(columnAt(position)) + width;
+  return endColumn <= 0;
 }
 
 }  // namespace
@@ -117,7 +131,9 @@
   startText(message, period, invert);
   if (!textShown) return;
   scrolling = true;
-  textX = float(columns);  // just beyond the right edge
+  // Runs from just beyond the right edge until the last column of the
+  // message has passed column 0 (hasLeftGrid).
+  textX = float(columns);
   textTimer = speed >= 0.01f ? speed : 0.01f;
 }
 
@@ -133,7 +149,9 @@
 
 void Hud::drawText() {
   int flags = scrolling ? AlignCenterY : AlignCenterX | AlignCenterY;
-  blit(&text, truncateToInt(textX), rows / 2, flags);
+  // The end of a scroll is judged by the same column (hasLeftGrid), so a
+  // message lasts exactly as long as some of it is on the grid.
+  blit(&text, columnAt(textX), rows / 2, flags);
   if (inverted)
     for (unsigned char& cell : cells) cell = cell == 0 ? 1 : 0;
 }
@@ -155,14 +173,15 @@
     }
   }
 
-  if (!scrolling) {
+  if (scrolling) {
+    textX -= dt * textTimer;  // textTimer holds the speed here
+    // Ends at once when the last column is out: one more step would show an
+    // empty grid, or a fully lit one for an inverted message.
+    if (hasLeftGrid(textX, text.width)) clearText();
+  } else {
     textTimer -= dt;
     if (textTimer <= 0) clearText();
-    return;
-  }
-  textX -= dt * textTimer;
-  // Compared in double: a fast scroll may carry textX beyond any int.
-  if (std::trunc(double(textX)) + text.width < 0 || std::isnan(textX)) clearText();
+  }
 }
 
 void Hud::drawScores() {
